The image plugin tests leave out much of what the importers and converters promise. PNG and HDR round trips skip half of the supported pixel formats, content detection skips TGA and PNG, and broken input is tried mainly through files. Please extend the suite to the remaining PNG and HDR formats, more resize formats and bad sizes, broken input and refused conversions in memory, further refused file writes, row padding, the atomic write and whole-file read helpers, and the plugin names. Existing checks must stay, because a regression in these areas would pass unnoticed today.

The plugins make two kinds of promise: which pixel formats each one takes, and what happens on failure. A failure is one error line that names the plugin, the file or "data", and the reason. The present tables sample both promises thinly. PngCases holds RGB8 and RGBA8, HdrCases holds RGB32F and RGBA16F, and DetectCases holds BMP and JPEG. Code that handles one of the other formats wrongly can break without any of these cases noticing.

Most of the format gaps close with table rows, because the parameterised tests already take the format from the case. For PNG I add R8 and RG8, which the converter is documented to accept. The R8 case uses alignment 1, so its seven-byte rows have no padding. The RG8 case has rows of ten bytes that alignment 4 pads to twelve. That the importer gives R8 and RG8 back is an inference: it already keeps RGB8 and RGBA8 apart, so it probably follows the channel count of the file.

For HDR the missing formats are RGBA32F and RGB16F. The existing comparison checks three channels and expects RGB32F back, which suits both: alpha is documented as dropped, and half floats come back as full floats. I give RGBA32F to AnyImageImporter and RGB16F to HdrImporter, so that each importer sees both a three-channel and a four-channel source.

The HDR test also reads its content from a file alone, with the "#?RADIANCE" line replaced by "#?RGBE". The bytes that our own converter produces are therefore never imported as they are in that test. After the file comparison I open the untouched data on the same importer and compare its rows with the image read from the file. The pixel bytes are the same under both headers, so exact equality is right here, and the tolerance for RGBE stays where it belongs, against the source.

DetectCases gains TGA and PNG, both written through stb_image_write with the same appendTo callback. TGA is the interesting one, because that format has no signature at its start, so detection by content has the least to go on. Both formats are lossless, so the lossy flag is false and the tolerance stays at 0. The PNG writer takes a row stride as an additional argument, which is w * comp for these tightly packed rows.

Broken input needs more than rows. BrokenFileTest goes through openFile, yet the same content can arrive through openData, where the message must say "data" because there is no path. I reuse the whole case table in a second TEST_P on the same fixture instead of writing a separate table. The reasons should carry over, since decoding receives the bytes and a source name and has no other knowledge of where they came from.

Two details of that test matter. The Missing case has a null content function and no equivalent in memory, so it is skipped with a stated reason and does not pass silently. The importer also opens the valid HDR bytes before the broken ones. Both importers in the table read HDR, so the checks on isOpened and image2DCount then prove that the failed open drops an image that really was open.

Refused writes have a similar gap. The file cases show a PNG of floats, but not of half floats or ids, and the missing folder is tried with the PNG converter alone. Three rows cover these. The message for RGB32F names the format before "pixels aren't supported", so I expect the same wording with RGBA16F and R32UI. A refused conversion to memory has no test beside these file cases, so I add one that covers all three converters and checks for one line with the converter's name and "data".

For the HDR converter given RGBA8 I deliberately do not pin the wording of the reason. The documented contract fixes the number of lines and the names in them, and the exact phrase for that converter would be a guess. The same restraint applies to calling convert on the PNG and HDR converters. Only converters that say so support image to image, so I check for no result, one line and the plugin's name. Each of them gets a format that it can write, so that the direction of the conversion is the reason for the refusal.

Row padding deserves a direct check, because a converter that passes a padded buffer on as if it were tight would shear the picture or leak stray bytes into the file. Take a 9×5 RGB8 image: a row has 27 pixel bytes, and alignment 8 makes the stride 32, which leaves 5 padding bytes. Present tests never put anything recognisable into such bytes on purpose. The new test fills them with 0xAB and requires the output to equal that of the same pixels at alignment 1. RGB16F does the same for HDR, with 54 pixel bytes padded to 56 at alignments 4 and 8. At alignment 2 there is no padding for RGB16F, and that iteration simply compares equal input.

writeFileAtomically and readFile are public functions with promises of their own, so I test them directly. One test writes a longer text and then a shorter one to the same path. If the old file were overwritten in place without being cut, the tail of the first text would survive the second write, and the byte comparison would catch it. Counting the folder entries shows that no temporary file remains. The other test aims at a folder that does not exist and checks the "Baker: " prefix on both messages, and its absence when no name is given.

In the resize table, the choice of sizes needs care. The test requires the ramp to rise with at most a 0.005 drop per step, and an upscaling filter may overshoot near the ends of a ramp. Eight-bit output clamps that, while float output does not. For RGB32F I therefore keep the horizontal step from 16 to 8 that RGBA16F already uses, and enlarge only the height, where the content is flat. R8 shrinks to a single row, and RG8 enlarges with the same sizes as the RGB8 case.

The size option now refuses an absent value and a lone "64". The message says that the size must be two positive integers, so "0 4", "4 -4" and "4 wide" are the natural additions: zero, a negative number and a word. With "0 4" the present cases expect nothing at all, whereas the new case expects no image and one line containing the size "0 4" followed by "isn't". I leave out "4 4 4", because nothing I know settles whether trailing text is refused. R16UI joins R32UI as a second id format.

Finally, the manager test loads every listed name, but it would still pass if a name vanished from the list, since the loop would just be shorter. I check that the five documented names appear once each. Each loaded plugin must also report the name that it was asked for, because the error lines depend on it. The loops now assert the pointer before using it, which keeps the existing check and avoids dereferencing null. The opening comment of the tests also has to describe the wider scope, and it should say that most tests build images, since the helper tests work on plain text.

@@ -1,9 +1,10 @@
 /*
  * Tests the image importers and converters that ImagePluginManager hands out. It covers PNG and
  * Radiance HDR round trips through files and memory, detection of formats by content, the single
- * error message and closed state left by broken input, refused writes that keep an old file, and
- * the resize converter's size option. Each test builds its input with pattern() or
- * stb_image_write, runs the plugins, then compares rows or readPixel values. Tests that write
+ * error message and closed state left by broken input from files and from memory, refused writes
+ * that keep an old file, the atomic file helpers, row padding that must stay out of the output, and
+ * the resize converter's size option. Most tests build their input with pattern() or
+ * stb_image_write, run the plugins, then compare rows or readPixel values. Tests that write
  * files get a folder of their own from testFolder(), so directory counts see only that test's
  * files. Error checks read Log::Capture objects made just before the calls whose messages they
  * count.
@@ -101,6 +102,9 @@
 const PngCase PngCases[]{
     {"RGB8OddWidthPadded", PixelFormat::RGB8, {3, 5}, 8},
     {"RGBA8SinglePixel", PixelFormat::RGBA8, {1, 1}, 4},
+    {"R8TightRows", PixelFormat::R8, {7, 3}, 1},
+    // Rows of 10 bytes, padded to 12.
+    {"RG8PaddedRows", PixelFormat::RG8, {5, 4}, 4},
 };
 
 class PngRoundTripTest: public testing::TestWithParam<PngCase> {};
@@ -172,6 +176,8 @@
 const HdrCase HdrCases[]{
     {"RGB32FThroughAnyImporter", PixelFormat::RGB32F, "AnyImageImporter"},
     {"RGBA16F", PixelFormat::RGBA16F, "HdrImporter"},
+    {"RGBA32FThroughAnyImporter", PixelFormat::RGBA32F, "AnyImageImporter"},
+    {"RGB16F", PixelFormat::RGB16F, "HdrImporter"},
 };
 
 class HdrRoundTripTest: public testing::TestWithParam<HdrCase> {};
@@ -206,6 +212,15 @@
             for(int ch = 0; ch != 3; ++ch)
                 EXPECT_NEAR(actual[ch], expected[ch], tolerance) << x << "," << y << " channel " << ch;
         }
+
+    // The same pixels from memory, this time under the header that our own converter writes.
+    ASSERT_TRUE(importer->openData(*data));
+    const std::optional<Image> fromData = importer->image2D();
+    ASSERT_TRUE(fromData);
+    EXPECT_EQ(fromData->format(), PixelFormat::RGB32F);
+    ASSERT_EQ(fromData->size(), source.size());
+    for(int y = 0; y != 5; ++y)
+        EXPECT_TRUE(std::ranges::equal(fromData->row(y), imported->row(y))) << "row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HdrRoundTripTest, testing::ValuesIn(HdrCases), Named);
@@ -221,6 +236,12 @@
 const DetectCase DetectCases[]{
     {"Bmp", [](std::vector<std::byte>& out, int w, int h, int comp, const void* data) {
          return stbi_write_bmp_to_func(appendTo, &out, w, h, comp, data); }, false},
+    // TGA has no signature at its start, so it is the hardest one to tell by content.
+    {"Tga", [](std::vector<std::byte>& out, int w, int h, int comp, const void* data) {
+         return stbi_write_tga_to_func(appendTo, &out, w, h, comp, data); }, false},
+    {"Png", [](std::vector<std::byte>& out, int w, int h, int comp, const void* data) {
+         // The last argument is the row stride in bytes; these rows are tightly packed.
+         return stbi_write_png_to_func(appendTo, &out, w, h, comp, data, w * comp); }, false},
     {"Jpeg", [](std::vector<std::byte>& out, int w, int h, int comp, const void* data) {
          // Quality 100 still loses detail, hence the lossy flag.
          return stbi_write_jpg_to_func(appendTo, &out, w, h, comp, data, 100); }, true},
@@ -306,6 +327,30 @@
     EXPECT_EQ(infos.text(), "");
 }
 
+TEST_P(BrokenFileTest, OneMessageNamingDataWhenOpenedFromMemory) {
+    const BrokenFileCase& c = GetParam();
+    if(!c.content) GTEST_SKIP() << "a missing file has no bytes to open from memory";
+    const auto png = *Manager.loadConverter("PngImageConverter")->convertToData(pattern(PixelFormat::RGBA8, {32, 32}));
+    const auto hdr = *Manager.loadConverter("HdrImageConverter")->convertToData(pattern(PixelFormat::RGB32F, {32, 32}));
+    const std::vector<std::byte> broken = c.content(png, hdr);
+
+    auto importer = Manager.loadImporter(c.importer);
+    // Both importers read HDR, so a good image is open when the broken bytes arrive.
+    ASSERT_TRUE(importer->openData(hdr));
+    Log::Capture errors{Log::Channel::Error};
+    Log::Capture infos{Log::Channel::Info};
+    EXPECT_FALSE(importer->openData(broken));
+    // The good image is dropped, not kept.
+    EXPECT_FALSE(importer->isOpened());
+    EXPECT_EQ(importer->image2DCount(), 0u);
+    EXPECT_EQ(std::ranges::count(errors.text(), '\n'), 1) << errors.text();
+    // Without a path the message says "data".
+    EXPECT_TRUE(errors.contains("data")) << errors.text();
+    EXPECT_TRUE(errors.contains(c.reason)) << errors.text();
+    EXPECT_TRUE(errors.contains(c.importer)) << errors.text();
+    EXPECT_EQ(infos.text(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenFileTest, testing::ValuesIn(BrokenFileCases), Named);
 
 TEST(ImagePluginsTest, OnlyImageZeroLevelZeroOfAnOpenFileExists) {
@@ -339,6 +384,9 @@
 
 const RefusedWriteCase RefusedWriteCases[]{
     {"PngOfFloats", "PngImageConverter", PixelFormat::RGB32F, {2, 2}, "", "RGB32F pixels aren't supported"},
+    {"PngOfHalves", "PngImageConverter", PixelFormat::RGBA16F, {2, 2}, "", "RGBA16F pixels aren't supported"},
+    {"PngOfIds", "PngImageConverter", PixelFormat::R32UI, {2, 2}, "", "R32UI pixels aren't supported"},
+    {"HdrMissingFolder", "HdrImageConverter", PixelFormat::RGB32F, {2, 2}, "no/such/folder", "No such file or directory"},
     {"MissingFolder", "PngImageConverter", PixelFormat::RGBA8, {2, 2}, "no/such/folder", "No such file or directory"},
     {"ResizerWritesNoFiles", "StbResizeImageConverter", PixelFormat::RGBA8, {2, 2}, "", "only converts images to images"},
 };
@@ -370,6 +418,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedWriteTest, testing::ValuesIn(RefusedWriteCases), Named);
 
+TEST(ImagePluginsTest, RefusedConversionsToMemoryNameThePluginAndData) {
+    const struct {
+        const char* converter;
+        PixelFormat format;
+    } cases[]{
+        {"PngImageConverter", PixelFormat::RGB32F},
+        {"PngImageConverter", PixelFormat::R32UI},
+        {"HdrImageConverter", PixelFormat::RGBA8},
+        {"StbResizeImageConverter", PixelFormat::RGBA8},
+    };
+    for(const auto& c: cases) {
+        SCOPED_TRACE(std::string{c.converter} + " with " + std::string{pixelFormatName(c.format)});
+        auto converter = Manager.loadConverter(c.converter);
+        Log::Capture errors{Log::Channel::Error};
+        EXPECT_FALSE(converter->convertToData(Image{c.format, {2, 2}}));
+        EXPECT_EQ(std::ranges::count(errors.text(), '\n'), 1) << errors.text();
+        EXPECT_TRUE(errors.contains(c.converter)) << errors.text();
+        EXPECT_TRUE(errors.contains("data")) << errors.text();
+    }
+}
+
+TEST(ImagePluginsTest, FileConvertersRefuseImageToImage) {
+    // Each converter gets a format it can write, so only the direction is wrong.
+    const struct {
+        const char* converter;
+        PixelFormat format;
+    } cases[]{
+        {"PngImageConverter", PixelFormat::RGBA8},
+        {"HdrImageConverter", PixelFormat::RGB32F},
+    };
+    for(const auto& c: cases) {
+        SCOPED_TRACE(c.converter);
+        auto converter = Manager.loadConverter(c.converter);
+        Log::Capture errors{Log::Channel::Error};
+        EXPECT_FALSE(converter->convert(Image{c.format, {2, 2}}));
+        EXPECT_EQ(std::ranges::count(errors.text(), '\n'), 1) << errors.text();
+        EXPECT_TRUE(errors.contains(c.converter)) << errors.text();
+    }
+}
+
+TEST(ImagePluginsTest, RowPaddingStaysOutOfTheOutput) {
+    const struct {
+        const char* converter;
+        PixelFormat format;
+    } cases[]{
+        {"PngImageConverter", PixelFormat::RGB8},
+        {"HdrImageConverter", PixelFormat::RGB16F},
+    };
+    for(const auto& c: cases) {
+        auto converter = Manager.loadConverter(c.converter);
+        // Alignment 1 leaves no padding at all, so this output is the reference.
+        const auto tight = converter->convertToData(pattern(c.format, {9, 5}, 1));
+        ASSERT_TRUE(tight);
+        for(int alignment: {2, 4, 8}) {
+            SCOPED_TRACE(std::string{c.converter} + " at alignment " + std::to_string(alignment));
+            Image padded = pattern(c.format, {9, 5}, alignment);
+            // Zeroed padding could slip through unseen, so it is filled with a visible value.
+            for(int y = 0; y != 5; ++y) {
+                const std::size_t used = padded.row(y).size();
+                const std::size_t start = std::size_t(y) * padded.stride();
+                std::ranges::fill(padded.mutableData().subspan(start + used, padded.stride() - used), std::byte{0xAB});
+            }
+            const auto data = converter->convertToData(padded);
+            ASSERT_TRUE(data);
+            EXPECT_EQ(*data, *tight);
+        }
+    }
+}
+
+TEST(ImagePluginsTest, AtomicWriteReplacesTheWholeFile) {
+    const fs::path path = testFolder() / "bytes.bin";
+    // The second text is shorter, so a tail of the first one would show.
+    for(std::string_view text: {"the first and longer content", "second"}) {
+        ASSERT_TRUE(writeFileAtomically(path.string(), bytesOf(text)));
+        const std::optional<std::vector<std::byte>> read = readFile(path.string());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, bytesOf(text));
+        EXPECT_EQ(std::distance(fs::directory_iterator{path.parent_path()}, fs::directory_iterator{}), 1) << "a temporary is left";
+    }
+}
+
+TEST(ImagePluginsTest, FileHelpersNameTheCallerAndThePath) {
+    const fs::path folder = testFolder();
+    const std::string path = (folder / "no/such/folder" / "bytes.bin").string();
+    Log::Capture errors{Log::Channel::Error};
+    EXPECT_FALSE(writeFileAtomically(path, bytesOf("content"), "Baker"));
+    EXPECT_FALSE(readFile(path, "Baker"));
+    // One line each, and both start with the caller's name.
+    EXPECT_EQ(std::ranges::count(errors.text(), '\n'), 2) << errors.text();
+    EXPECT_EQ(errors.text().rfind("Baker: ", 0), 0u) << errors.text();
+    EXPECT_TRUE(errors.contains("\nBaker: ")) << errors.text();
+    EXPECT_TRUE(errors.contains(path)) << errors.text();
+    // The missing folders are not created on the way.
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // Without a caller the message still names the path.
+    Log::Capture anonymous{Log::Channel::Error};
+    EXPECT_FALSE(readFile(path));
+    EXPECT_EQ(std::ranges::count(anonymous.text(), '\n'), 1) << anonymous.text();
+    EXPECT_TRUE(anonymous.contains(path)) << anonymous.text();
+    EXPECT_FALSE(anonymous.contains("Baker")) << anonymous.text();
+}
+
 struct ResizeCase {
     const char* name;
     PixelFormat format;
@@ -381,6 +532,10 @@
 const ResizeCase ResizeCases[]{
     {"RGB8PaddedRowsUpExtraSpaces", PixelFormat::RGB8, {5, 3}, "  20   12 ", {20, 12}},
     {"RGBA16FStaysHalf", PixelFormat::RGBA16F, {16, 16}, "8 8", {8, 8}},
+    {"R8DownToOneRow", PixelFormat::R8, {16, 16}, "8 1", {8, 1}},
+    {"RG8Up", PixelFormat::RG8, {5, 3}, "20 12", {20, 12}},
+    // Narrower but taller. Only the flat direction grows, since floats don't clamp overshoot.
+    {"RGB32FStaysFloat", PixelFormat::RGB32F, {16, 16}, "8 32", {8, 32}},
 };
 
 class ResizeTest: public testing::TestWithParam<ResizeCase> {};
@@ -432,7 +587,11 @@
     } cases[]{
         {nullptr, PixelFormat::RGBA8, "the size \"\" isn't two positive integers"},
         {"64", PixelFormat::RGBA8, "the size \"64\" isn't"},
+        {"0 4", PixelFormat::RGBA8, "the size \"0 4\" isn't"},
+        {"4 -4", PixelFormat::RGBA8, "the size \"4 -4\" isn't"},
+        {"4 wide", PixelFormat::RGBA8, "the size \"4 wide\" isn't"},
         {"4 4", PixelFormat::R32UI, "R32UI pixels hold ids"},
+        {"4 4", PixelFormat::R16UI, "R16UI pixels hold ids"},
     };
     for(const auto& c: cases) {
         // The trace names the size, with "(unset)" when none is given.
@@ -449,9 +608,22 @@
 }
 
 TEST(ImagePluginsTest, ManagerHandsOutKnownNamesOnly) {
-    // Every listed importer and converter name must load.
-    for(std::string_view name: ImagePluginManager::importerNames()) EXPECT_TRUE(Manager.loadImporter(name)) << name;
-    for(std::string_view name: ImagePluginManager::converterNames()) EXPECT_TRUE(Manager.loadConverter(name)) << name;
+    // A name missing from the lists would only shorten the loops below, so they are checked first.
+    for(std::string_view name: {"AnyImageImporter", "HdrImporter"})
+        EXPECT_EQ(std::ranges::count(ImagePluginManager::importerNames(), name), 1) << name;
+    for(std::string_view name: {"PngImageConverter", "HdrImageConverter", "StbResizeImageConverter"})
+        EXPECT_EQ(std::ranges::count(ImagePluginManager::converterNames(), name), 1) << name;
+    // Every listed importer and converter name must load, and the plugin must go by that name.
+    for(std::string_view name: ImagePluginManager::importerNames()) {
+        const auto importer = Manager.loadImporter(name);
+        ASSERT_TRUE(importer) << name;
+        EXPECT_EQ(importer->name(), name);
+    }
+    for(std::string_view name: ImagePluginManager::converterNames()) {
+        const auto converter = Manager.loadConverter(name);
+        ASSERT_TRUE(converter) << name;
+        EXPECT_EQ(converter->name(), name);
+    }
     Log::Capture errors{Log::Channel::Error};
     // A converter's name is not a valid importer name.
     EXPECT_FALSE(Manager.loadImporter("PngImageConverter"));
